The "Protect entity" tests do not show that the Protected_kingdom argument picks the right wards. No case gives sc_protect_tag tagged wards of two kingdoms and asks for one of them. The sc_protect_raw case always names k2 and lists the single type "soldier" twice, so neither an empty kingdom nor a list of different types is covered. Please add cases showing that a named kingdom keeps its own ward in both atoms, and that the raw atom without a kingdom takes units of each listed type from both kingdoms. Existing checks must stay as strict.

Both atoms of the "Protect entity" command take a Protected_kingdom argument, and the raw atom also takes a list of types. These two arguments decide which entities end up guarded, so a mistake in them sends soldiers to the wrong target without any message. I want cases where the choice shows in the logged orders.

The raw test is the closest one today. It runs sc_protect_raw with "k2" and "soldier soldier", while an extra k1 soldier stands at (20, 20). The draw count of three proves that four wards are shuffled, so the k1 soldier is left out. That is a good check, but its comment only explains the double listing and does not say what the k1 soldier is for. It also never varies the kingdom, and both entries in the list are the same type.

The header of the command says that the raw variant goes through the list type by type, and that it takes units of every kingdom when none is given. Neither statement has a case behind it. If the code read only the first type in the list, or treated an empty kingdom as matching nobody, the "soldier soldier" run would probably catch the first mistake through its draw count, but not the second. It would also miss an error that appears only when the types differ.

For the named kingdom I place two wards with the same tag, "envoy", and the same type, "archer", one in k1 and one in k2. The same pair then serves both atoms, because the tag atom finds them by tag and the raw atom by type. With "k1" all five red guards must protect the k1 archer, and with "k2" all five must protect the other one. Since a single ward remains in each run, the expected lines do not depend on the shuffle.

The four runs alternate between the two kingdoms on purpose. Each run therefore gives every guard a target different from its previous one. I would rather not rely on what happens when a guard is ordered to protect the entity it already protects, because that is a question about the behaviour and not about this command.

For the raw atom without a kingdom, one run can cover both open points. I place an archer of k1 and a lancer of k2 and ask for "archer lancer" with an empty kingdom. If the second type is ignored, or one kingdom is skipped, fewer than two wards remain and the single draw disappears. With both present, the counter moves by exactly one and the guards alternate between the two wards. The k2 soldiers from AddGuards are of neither type, so they must not appear in any order.

The sequence in which the raw atom gathers the two wards is not something I want to fix in a test, and the shuffle can swap them as well. The check therefore accepts the round starting with the archer or with the lancer, but nothing else. For guards g0 to g4, it accepts archer, lancer, archer, lancer, archer or the same pattern starting with the lancer. Five orders on the archer alone fail, and so does any order to a plain soldier. If it fails, the message prints the orders that were logged.

These expectations share one shape, which is the red guards going round a list of wards. The sheltered-and-dead test already builds the one-ward version by hand with a loop over red. I put this into a fixture helper, RedProtect, and use it there too. For the ward of that test and the radii "20 25" it yields the same five lines in the same sequence as the loop, so the check loses nothing.

The archer kind needs some care. Its present definition in the raw type test has no "entityclasses" and no "health" extender, while the fixture's "soldier" has both. Whether the raw gathering needs the class is something I would have to check, so the safe choice is to give the new kinds exactly the extenders of "soldier". DefineSoldierKind does that for any type name, and the existing archer test uses it as well, so that "archer" means one thing across these tests. That test still expects its archer to be the one chosen by type, and the archer now differs from the other guards in its type name alone.

The radius stays at 8.0 in the new runs, which gives "8 10" in each line, the same pair that the raw test already expects. The comment at the top of the tests lists what they cover, so it should mention the kingdom of the protected ones. The comment in the raw test should also say that the k1 soldier is left out, because that soldier is there precisely to show it.

@@ -1,7 +1,7 @@
 // "Protect entity" on the sample level with soldiers that obey orders: the protected entities
 // spread over the protectors after a seeded shuffle, the radii, the protected ones dropped before
-// the shuffle, a dead protector's turn, the protectors' raw type, the raw variant's gathering, and
-// what each atom says about missing arguments.
+// the shuffle, a dead protector's turn, the protectors' raw type, the raw variant's gathering, the
+// protected ones' kingdom, and what each atom says about missing arguments.
 #include "Game/TriggersSystem/Commands/Entity/SC_Protect.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
     }
     static std::string Protect(const xEntity::eEntity* guard, const xEntity::eEntity* ward, const char* radii) {
         return Id(guard) + " protect " + Id(ward) + " " + radii;
+    }
+    // The orders of all red guards when they go round the wards, beginning with the first one.
+    std::vector<std::string> RedProtect(const std::vector<const xEntity::eEntity*>& wards, const char* radii) const {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < red.size(); ++i) lines.push_back(Protect(red[i], wards[i % wards.size()], radii));
+        return lines;
+    }
+    // A unit kind that differs from "soldier" in its type name alone.
+    void DefineSoldierKind(const char* type) {
+        Define(type, R"({tags "unit"} {extenders {"entitynationality"} {"entityclasses" "unit"} {"health" {value_new {max 100.0}}})"
+                     R"( {"behaviour.soldierbehaviour"} {"unit"} {"ideath.unitdeath"}})");
     }
 
     std::vector<xEntity::eEntity*> red, blue;
@@ -63,9 +74,7 @@
     Run(R"({sc_protect_tag "red_guard" "" 20.0 "" "lone" ""})");
     // One ward left: no draw, every protector on it.
     EXPECT_EQ(xRnd::synced.Counter(), draws);
-    std::vector<std::string> expected;
-    for (const xEntity::eEntity* guard : red) expected.push_back(Protect(guard, ward, "20 25"));
-    EXPECT_EQ(TakeOrders(), expected);
+    EXPECT_EQ(TakeOrders(), RedProtect({ward}, "20 25"));
 }
 
 TEST_F(ProtectTest, ADeadProtectorLosesItsTurnAndTheCursorMovesOn) {
@@ -81,7 +90,7 @@
 
 TEST_F(ProtectTest, TheProtectorsRawTypeNarrowsThem) {
     AddGuards();
-    Define("archer", R"({tags "unit"} {extenders {"entitynationality"} {"behaviour.soldierbehaviour"} {"unit"} {"ideath.unitdeath"}})");
+    DefineSoldierKind("archer");
     xEntity::eEntity* archer = Soldier("k1", {"red_guard"}, 14.0f, 12.0f, "archer");
     xRnd::synced.SetState(0);
     Run(R"({sc_protect_tag "red_guard" "archer" 8.0 "" "ward" ""})");
@@ -99,7 +108,7 @@
     AddGuards();
     Soldier("k1", {}, 20.0f, 20.0f);
     xRnd::synced.SetState(0);
-    // Listed twice, k2's two soldiers are four wards for five protectors.
+    // Listed twice, k2's two soldiers are four wards for five protectors; k1's soldier is left out.
     const uint32_t draws = xRnd::synced.Counter();
     Run(R"({sc_protect_raw "red_guard" "" 8.0 "k2" "soldier soldier" ""})");
     EXPECT_EQ(xRnd::synced.Counter(), draws + 3);
@@ -107,6 +116,43 @@
     ASSERT_EQ(orders.size(), 5u);
     for (const std::string& order : orders)
         EXPECT_TRUE(order.ends_with(" protect " + Id(blue[0]) + " 8 10") || order.ends_with(" protect " + Id(blue[1]) + " 8 10")) << order;
+}
+
+TEST_F(ProtectTest, ANamedKingdomKeepsItsOwnWardInBothVariants) {
+    AddGuards();
+    DefineSoldierKind("archer");
+    const xEntity::eEntity* red_archer = Soldier("k1", {"envoy"}, 31.0f, 26.0f, "archer");
+    const xEntity::eEntity* blue_archer = Soldier("k2", {"envoy"}, 32.0f, 30.0f, "archer");
+    // The kingdoms alternate, so that each run gives every guard a new ward.
+    const struct {
+        const char* text;
+        const xEntity::eEntity* ward;
+    } cases[] = {
+        {R"({sc_protect_tag "red_guard" "" 8.0 "k1" "envoy" ""})", red_archer},
+        {R"({sc_protect_tag "red_guard" "" 8.0 "k2" "envoy" ""})", blue_archer},
+        {R"({sc_protect_raw "red_guard" "" 8.0 "k1" "archer" ""})", red_archer},
+        {R"({sc_protect_raw "red_guard" "" 8.0 "k2" "archer" ""})", blue_archer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Run(c.text);
+        EXPECT_EQ(TakeOrders(), RedProtect({c.ward}, "8 10"));
+    }
+}
+
+TEST_F(ProtectTest, TheRawVariantWithoutAKingdomTakesTheListedTypesOfBothKingdoms) {
+    AddGuards();
+    DefineSoldierKind("archer");
+    DefineSoldierKind("lancer");
+    const xEntity::eEntity* archer = Soldier("k1", {}, 31.0f, 26.0f, "archer");
+    const xEntity::eEntity* lancer = Soldier("k2", {}, 32.0f, 30.0f, "lancer");
+    const uint32_t draws = xRnd::synced.Counter();
+    Run(R"({sc_protect_raw "red_guard" "" 8.0 "" "archer lancer" ""})");
+    // Two wards, so one draw; either of them may come first.
+    EXPECT_EQ(xRnd::synced.Counter(), draws + 1);
+    const std::vector<std::string> orders = TakeOrders();
+    EXPECT_TRUE(orders == RedProtect({archer, lancer}, "8 10") || orders == RedProtect({lancer, archer}, "8 10"))
+        << ::testing::PrintToString(orders);
 }
 
 TEST_F(ProtectTest, MissingArgumentsAndWardsAreReported) {
